Several checks in the task sheet text tests look at only part of the result, so they pass on wrong output. The summary of a backup to one fixed file, and the summaries of the four types in the table of cases, are only searched for fragments. A stray block elsewhere in the text, or a wrong ending, goes unnoticed. The property tabs are compared with the wizard pages by count alone. These checks should accept only the complete summary text, and only the wizard's pages in order without the summary page, because users read the whole sheet.

The weakness is in the logic of the checks: they ask whether something correct is present, not whether the result is correct. After the first test sets kOptFileMode to 1 and the schedule to kScheduleTimeInterval, it calls text.find for the "To file:" block and again for the "Task schedule:" block. The loop over the cases does the same with c.block. The page test compares propertyTabs(type).size() with pages.size() - 1 and, except for type 5, never looks at which pages are in the vector.

Take the file mode check first. Suppose taskSummaryText wrote a "To folder:" block and then the right "To file:" block with /srv/backups/Nightly.sql. Both searches would return a position other than npos, so the present test passes although the sheet names two targets. Comparing with the whole text makes the same output fail at the extra heading. The comment above the schedule assignment says that only the schedule line follows the schedule kind, and the present checks do not establish that either. A full comparison does, because nothing may come before, between or after the expected lines.

The loop has a similar gap outside the block it searches for. Each block is one continuous string ending in "Task schedule:", so an insertion inside it is already caught. An export summary with a "Destination MySQL server:" block holding dst between the task type and the source server would still contain c.block, and the present check would accept it. The separate condition for kTypeRestoreFromFiles rejects a source heading for that one type, but it looks for no other misplaced block. With the complete expected text, both situations fail without a condition per type.

I considered adding more searches for forbidden headings. That would need a list per type, and it would still miss any heading nobody thought of. Equality is shorter and also fixes the order and the line endings. In the loop I can build the expected text from a fixed task name, the type name, the existing c.block and the schedule kind, so most of the table stays as it is. A new task starts with the manual schedule according to the model's defaults, so the last value line is "Manual".

The type name needs some care. The header says that taskTypeDisplayName supplies the name used in the summary, so I use it for the expected line. The restore-from-files case currently carries its type text as a literal inside the block, and that literal has to leave the block or the heading would appear twice. To keep the wording pinned, I check taskTypeDisplayName(kTypeRestoreFromFiles) against the same literal before the loop. The other three cases have no type wording in their blocks today, so for them the loop ties the summary to the display name without pinning the exact words.

For the tabs, the header describes propertyTabs as the wizard's pages without the summary. If a type had seven pages and its tabs wrongly dropped TaskName instead of Summary, there would still be six tabs and the size check would pass. Comparing with a vector built from pages.begin() to pages.end() - 1 rejects that, and it rejects swapped tabs too. The line just above already checks that pages.back() is TaskPage::Summary, so the element left out is the right one. The equality also implies the old size relation, so no strength is lost.

Setting task.name to "Job" is necessary because the complete text includes the name line, and an explicit value is clearer than relying on whatever a new task is called. The comment saying that each case checks only its own block becomes false, so it has to change. The filled-in fields now serve a second purpose: if a summary reads a field belonging to another type, the extra text shows up as a difference.

All of this concerns the tests only. The one assumption I make beyond the fragments is that nothing stands between the type and the first block of a case. That probably holds, since the summary is a plain sequence of blocks, but it should be confirmed by running the suite. The counts of 2 databases and 3 tables in the fixed-file summary come from the selection made earlier in that test, and changing the file mode should not affect them.

@@ -47,9 +47,13 @@
     task.backup_options.flags[kOptFileMode] = 1;
     // Only the text of the schedule line follows the schedule kind.
     task.schedule.kind = kScheduleTimeInterval;
-    const std::string text = taskSummaryText(task);
-    EXPECT_NE(text.find("To file:\r\n    /srv/backups/Nightly.sql\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Task schedule:\r\n    Time Interval\r\n"), std::string::npos) << text;
+    EXPECT_EQ(taskSummaryText(task),
+              "Task name:\r\n    Nightly\r\n\r\n"
+              "Task type:\r\n    Backup MySQL databases to SQL/PHP files\r\n\r\n"
+              "Source MySQL server:\r\n    db1.example\r\n\r\n"
+              "Backup information:\r\n    2 database(s), 3 table(s)\r\n\r\n"
+              "To file:\r\n    /srv/backups/Nightly.sql\r\n"
+              "\r\nTask schedule:\r\n    Time Interval\r\n");
 }
 
 TEST(TaskSheetTexts, SummaryOfAScriptTaskNamesItsServerWithoutSource) {
@@ -83,13 +87,16 @@
          "Source MySQL server:\r\n    src\r\n\r\nExport information:\r\n    2 table(s)\r\n\r\n"
          "To file ( type and directory ):\r\n    XML\r\n    /out/\r\n\r\nTask schedule:"},
         {kTypeRestoreFromFiles,
-         "Task type:\r\n    Restore MySQL databases by SQL and GZIP files\r\n\r\nBackup Files:\r\n    1 file(s)\r\n\r\n"
+         "Backup Files:\r\n    1 file(s)\r\n\r\n"
          "MySQL server:\r\n    dst\r\n\r\nTask schedule:"},
     };
+    // The loop takes the type line from taskTypeDisplayName, so this wording is pinned here.
+    EXPECT_EQ(taskTypeDisplayName(kTypeRestoreFromFiles), "Restore MySQL databases by SQL and GZIP files");
     // Every field any of the four types might read is filled in, so one setup serves all cases and
-    // each case checks only its own block.
+    // a block that belongs to another type shows up as a difference.
     for (const Case& c : cases) {
         CTask task = newTaskOfType(c.type);
+        task.name = "Job";
         task.source.host = "src";
         task.destination.host = "dst";
         task.databases = {database("a", 1, {1, 0})};
@@ -99,12 +106,12 @@
         task.export_options.format = 2;
         task.export_options.directory = "/out/";
         task.restore_files = {CRestoreFile{}};
-        const std::string text = taskSummaryText(task);
-        EXPECT_NE(text.find(c.block), std::string::npos) << c.type << ":\n" << text;
-        // Restoring from files shows no source block even though source.host is set.
-        if (c.type == kTypeRestoreFromFiles) {
-            EXPECT_EQ(text.find("Source MySQL server:"), std::string::npos);
-        }
+        // Only the name and type stand before the block and only the schedule kind after it. So
+        // restoring from files shows no source block even though source.host is set.
+        const std::string expected = "Task name:\r\n    Job\r\n\r\n"
+                                     "Task type:\r\n    " +
+                                     taskTypeDisplayName(c.type) + "\r\n\r\n" + c.block + "\r\n    Manual\r\n";
+        EXPECT_EQ(taskSummaryText(task), expected) << c.type;
     }
 }
 
@@ -117,8 +124,10 @@
         EXPECT_EQ(pages.front(), TaskPage::TaskName);
         EXPECT_EQ(pages[pages.size() - 2], TaskPage::Schedule);
         EXPECT_EQ(pages.back(), TaskPage::Summary);
-        // For each type the property tabs are one fewer than the wizard pages.
-        EXPECT_EQ(propertyTabs(type).size(), pages.size() - 1);
+        // For each type the property tabs are the wizard pages in the same order, without the
+        // summary at the end.
+        const std::vector<TaskPage> without_summary(pages.begin(), pages.end() - 1);
+        EXPECT_EQ(propertyTabs(type), without_summary) << type;
     }
     // For type 6 the restore files page comes before the destination server page.
     EXPECT_EQ(wizardPages(6)[1], TaskPage::RestoreFiles);
